Play gives a short sound the bare mixer channel as its number. Once that channel is reused, whoever holds the old number stops, mutes or pauses someone else's sound, and IsPlaying reports the finished one as still running. Short plays should get the protection streamed plays have: an old number stops applying when its channel goes to another sound. Numbers must stay below kFirstMusicChannel, so recurrence after many plays is acceptable. With that in place, a short sound that finds every channel busy should replace the quietest unpaused one-shot that is quieter than itself, instead of being dropped. Otherwise Play still returns -1.

Play asks the mixer for a channel with Mix_PlayChannel(-1, ...) and returns that channel to the caller unchanged. The mixer hands out any free channel, so the same small number soon stands for a different sound. Stop, SetVolume and Pause only check that the number lies between 0 and kChannels, and then act on whatever the channel is playing now.

IsPlaying looks as if it handles this, because it compares Mix_GetChunk with playing_. But Play overwrites playing_ on every start, so after a reuse the entry holds the new chunk and the comparison succeeds. The comment there promises that a reused channel is told apart, and for the earlier holder that is not what happens.

Take sound A, which starts on mixer channel 0 and returns 0. It finishes, and B starts on channel 0, also returning 0. The holder of A asks IsPlaying(0) and gets true, and its Stop(0) halts B. Nothing in the number says which of the two plays it was meant for.

Streamed sounds already avoid this: each streamed play has its own number from kFirstMusicChannel on, precisely so that a play that was taken over cannot touch its successor. Short sounds need the same property. The AudioDevice interface says only that channels are the device's and that -1 means none, so the numbers can change meaning without breaking that contract.

The second weakness sits in the same call. When all 32 channels are busy, Play returns -1, however loud the new sound is and however faint the others are. Taking a channel over is the obvious remedy, but with bare channel numbers it would make the first problem worse, since the owner of the replaced sound would still hold a number that works. So the numbering has to come first, and the takeover rests on it.

For the numbers I have the range below kFirstMusicChannel, which is 1000. Putting short plays above the streamed ones would blur a boundary that the public constant defines. Instead I let number % kChannels be the mixer channel and add kChannels for each new play on that channel. The largest multiple of 32 that fits is 992, which gives 31 numbers per channel. The first play on channel 5 is 5, the next is 37, and after 965 it comes back to 5.

That recurrence is a real limit: a number kept through 31 further plays on the same channel becomes valid again. To make this rarer, I search for a free channel starting after the one used last, instead of letting the mixer choose. Finished channels then rest while others take their turn, and a mostly idle mixer spreads its plays over all 32. Two consecutive plays on one channel always differ.

The translation belongs in one helper, MixerChannel, which returns the channel when the number is the latest one given out there, and -1 otherwise. Every caller has to test for -1 before calling the mixer, because Mix_HaltChannel(-1), Mix_Volume(-1, ...) and Mix_Pause(-1) act on all channels. A stale number must do nothing, and certainly not that.

For the takeover I choose the quietest channel whose volume is strictly below that of the new sound. Mix_Volume(ch, -1) reads the current value, so a sound that SetVolume has faded down counts as faint even if it started loud. Requiring strictly quieter keeps a burst of equal sounds from cutting each other off: the thirty-third still gets -1, as it does today. On a tie between candidates, the first one met in the search order goes.

Two kinds of sound are spared. A loop has no natural end, and its owner probably expects it to run until stopped, so losing an ambience to a passing noise would be permanent. The mixer calls used here do not report looping, so I record the flag when the play starts. A paused sound is spared too, since somebody intends to resume it. After PauseAll(true) with every channel busy, a new short sound therefore still gets -1.

Now the numbers for a full mixer. On a fresh device, 32 one-shots play at volume 0.25, which Volume turns into 32 of MIX_MAX_VOLUME's 128. A new sound at 1.0 asks for 128. Today Play returns -1. With the takeover, the search starts again at channel 0, finds 32 below 128, and no other channel is lower still, so the new sound starts there and gets number 32. The first sound's number 0 then makes IsPlaying return false, and Stop(0) leaves the newcomer alone.

The record of plays needs a home. The mixer's channels are shared by the whole process, so a small file-level array describes them fairly, and the class declaration can stay as it is. The constructor clears it along with playing_, so a new device counts from 0 again. Two devices alive at once would share the array, but the device registers itself as the engine's current one, so there is probably just one at a time. I keep playing_ and its comparison in IsPlaying, where it still covers a channel that other code started directly on the mixer.

Callers may notice that a short play can now return a number of 32 or more, and that a second sound after a finished first one gets 1 and not 0. Code that passes a returned number straight to SDL_mixer would go wrong once a channel is on its second play; whether any exists outside this class still has to be checked. The comment at the top describes numbers below kChannels as real mixer channels, so it has to change as well.

Tests can run under SDL_AUDIODRIVER=dummy. One should play and stop short sounds until a mixer channel is reused, then check that IsPlaying is false for the old number and that Stop, SetVolume and Pause on it leave the new play untouched. Another should fill all 32 channels with quiet one-shots and expect a louder sound to replace one of them. The refusals matter just as much: equal volume, all loops and all paused must each give -1. Finally, every number returned for a short sound should stay below kFirstMusicChannel.

@@ -1,10 +1,12 @@
 /*
  * Plays sounds through SDL_mixer by index and channel number. LoadSound appends one entry to both
  * chunks_ and musics_, exactly one of them non-null, and the shared index is the sound's number.
- * Play starts that sound and returns a channel number for Stop, IsPlaying, SetVolume and Pause:
- * below kChannels it is a real mixer channel, from kFirstMusicChannel on it names one play of a
- * streamed sound. If the device cannot be opened, ok_ stays false, loading and playing return -1,
- * and the other calls do nothing.
+ * Play starts that sound and returns a channel number for Stop, IsPlaying, SetVolume and Pause.
+ * The number names one play: below kFirstMusicChannel that of a short sound, whose mixer channel is
+ * the number modulo kChannels, and from there on that of a streamed sound. Once another sound has
+ * taken the channel, the earlier number does nothing. When all channels are busy, a short sound
+ * replaces the quietest one-shot that is quieter than itself. If the device cannot be opened, ok_
+ * stays false, loading and playing return -1, and the other calls do nothing.
  */
 #include "backends/sdl/audio.h"
 
@@ -25,6 +27,68 @@
 
 namespace {
 constexpr int kChannels = 32;
+
+// How many numbers short plays share: the largest multiple of kChannels that stays below the
+// numbers of streamed plays. Each mixer channel has kPlayNumbers / kChannels of them in turn.
+constexpr int kPlayNumbers = SdlAudioDevice::kFirstMusicChannel / kChannels * kChannels;
+
+// The latest play started on a mixer channel.
+struct ChannelPlay {
+    int number = -1; // what Play returned for it, -1 before the first
+    bool loop = false;
+};
+
+// The mixer's channels belong to the whole process, and so does the record of their plays.
+ChannelPlay channelPlays[kChannels];
+int nextChannel = 0; // where the search for a channel begins
+
+// The mixer channel of a short play, or -1 when the number names none or its channel has gone to
+// another sound. Callers must not hand that -1 to the mixer, which takes it for all channels.
+int MixerChannel(int number) {
+    if (number < 0 || number >= kPlayNumbers)
+        return -1;
+    const int ch = number % kChannels;
+    return channelPlays[ch].number == number ? ch : -1;
+}
+
+// Going round from the channel after the last one used leaves a finished play's channel alone for
+// as long as possible, so that its number takes longer to come back.
+int FindFreeChannel() {
+    for (int i = 0; i < kChannels; ++i) {
+        const int ch = (nextChannel + i) % kChannels;
+        if (!Mix_Playing(ch))
+            return ch;
+    }
+    return -1;
+}
+
+// With all channels busy: the quietest one below the given mixer volume, or -1. Loops are spared,
+// as they would not come back, and so are paused sounds, which somebody means to resume.
+int FindQuieterChannel(int volume) {
+    int found = -1;
+    for (int i = 0; i < kChannels; ++i) {
+        const int ch = (nextChannel + i) % kChannels;
+        if (channelPlays[ch].loop || Mix_Paused(ch))
+            continue;
+        const int current = Mix_Volume(ch, -1); // -1 only reads the volume
+        if (current < volume) {
+            found = ch;
+            volume = current;
+        }
+    }
+    return found;
+}
+
+// Records a play just started on a mixer channel and returns its number, which always differs from
+// that of the play before it on the same channel.
+int NumberPlay(int ch, bool loop) {
+    ChannelPlay& play = channelPlays[ch];
+    play.number = play.number < 0 ? ch : (play.number + kChannels) % kPlayNumbers;
+    play.loop = loop;
+    nextChannel = (ch + 1) % kChannels;
+    return play.number;
+}
+
 int Volume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
@@ -58,6 +122,9 @@
     Mix_Init(MIX_INIT_OGG);
     Mix_AllocateChannels(kChannels);
     playing_.assign(kChannels, nullptr);
+    for (ChannelPlay& play : channelPlays)
+        play = ChannelPlay{};
+    nextChannel = 0;
     ok_ = true;
     SetCurrentAudioDevice(this);
 }
@@ -139,37 +206,47 @@
         musicChannel_ = kFirstMusicChannel + musicPlays_;
         return musicChannel_;
     }
-    // -1 takes a free channel and fails when all kChannels are busy. Here 0 extra loops means play
-    // once, while Mix_PlayMusic above takes 1 for that.
-    int ch = Mix_PlayChannel(-1, chunks_[static_cast<std::size_t>(sound)], loop ? -1 : 0);
+    Mix_Chunk* chunk = chunks_[static_cast<std::size_t>(sound)];
+    const int mixerVolume = Volume(volume);
+    // A free channel if there is one, else that of a quieter one-shot, which ends here.
+    int ch = FindFreeChannel();
     if (ch < 0)
-        return -1;
-    Mix_Volume(ch, Volume(volume));
-    playing_[static_cast<std::size_t>(ch)] = chunks_[static_cast<std::size_t>(sound)];
-    return ch;
+        ch = FindQuieterChannel(mixerVolume);
+    if (ch < 0)
+        return -1;
+    // Here 0 extra loops means play once, while Mix_PlayMusic above takes 1 for that.
+    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0)
+        return -1;
+    Mix_Volume(ch, mixerVolume);
+    playing_[static_cast<std::size_t>(ch)] = chunk;
+    return NumberPlay(ch, loop);
 }
 
 void SdlAudioDevice::Stop(int channel) {
-    if (ok_ && IsCurrentMusic(channel))
+    if (!ok_)
+        return;
+    if (IsCurrentMusic(channel))
         Mix_HaltMusic();
-    else if (ok_ && channel >= 0 && channel < kChannels)
-        Mix_HaltChannel(channel);
+    else if (const int ch = MixerChannel(channel); ch >= 0)
+        Mix_HaltChannel(ch);
 }
 
 bool SdlAudioDevice::IsPlaying(int channel) {
     if (channel >= kFirstMusicChannel)
         return ok_ && IsCurrentMusic(channel) && Mix_PlayingMusic();
-    // The mixer reuses channels, so a busy channel counts only if it still plays the chunk Play
-    // started there.
-    return ok_ && channel >= 0 && channel < kChannels && Mix_Playing(channel) &&
-           Mix_GetChunk(channel) == playing_[static_cast<std::size_t>(channel)];
+    // A number whose channel went to a later play finds no channel here. The chunk is compared as
+    // well, in case something other than Play started a sound there.
+    const int ch = ok_ ? MixerChannel(channel) : -1;
+    return ch >= 0 && Mix_Playing(ch) && Mix_GetChunk(ch) == playing_[static_cast<std::size_t>(ch)];
 }
 
 void SdlAudioDevice::SetVolume(int channel, float volume) {
-    if (ok_ && IsCurrentMusic(channel))
+    if (!ok_)
+        return;
+    if (IsCurrentMusic(channel))
         Mix_VolumeMusic(Volume(volume));
-    else if (ok_ && channel >= 0 && channel < kChannels)
-        Mix_Volume(channel, Volume(volume));
+    else if (const int ch = MixerChannel(channel); ch >= 0)
+        Mix_Volume(ch, Volume(volume));
 }
 
 void SdlAudioDevice::Pause(int channel, bool paused) {
@@ -182,12 +259,13 @@
             Mix_ResumeMusic();
         return;
     }
-    if (!ok_ || channel < 0 || channel >= kChannels)
+    const int ch = ok_ ? MixerChannel(channel) : -1;
+    if (ch < 0)
         return;
     if (paused)
-        Mix_Pause(channel);
+        Mix_Pause(ch);
     else
-        Mix_Resume(channel);
+        Mix_Resume(ch);
 }
 
 void SdlAudioDevice::PauseAll(bool paused) {
